Checking one input in the decode fuzz target costs more than it must, and that lowers the number of inputs tried per second. Failure texts are built even when the property holds: once for each byte of the printed messages, each byte of the fields output and each exact value. The JSON document is also parsed a second time just to get the reports' bytes. Make passing checks cheap and parse that document once. Every property must still be checked, with the same failure texts. Report bytes not written as two hex digits should fail with a clear text.

This target's work is split between the pipeline runs, which are the point of it, and the checks on what those runs write. A fuzzer lives on the number of inputs it gets through, so anything the checks spend on properties that hold is lost exploration. I look for costs that grow with the size of the output, because those repeat for each byte or each value rather than once for each input.

The main cost comes from the signature of `check` in `fuzz/Check.h`. It takes its text as `const std::string &`, so a call with a literal constructs a `std::string` before `check` looks at the condition. When the condition is true, that string is destroyed unused. For a check made once per input this does not matter, but several checks here sit in inner loops.

The clearest case is the scan of the printed messages in `run`. It calls `check` for each character with "messages hold nothing for terminals", which is 35 characters long. That is beyond the small-string buffer of the common standard libraries, so each string probably means a heap allocation, and a sanitizer build makes allocations dearer still. If a run prints 200 bytes of messages, the loop builds that string 200 times. With `std::all_of` over the same bytes and one `check` afterwards, it is built once, and an escape byte 0x1B still makes the predicate false.

`checkReport` has a heavier variant of the same problem. For each exact value that is not null, it calls `value.dump()` for the comparison and again for the failure text, and it concatenates that text even though nobody reads it. Take the pointer "/X" with the exact text "1.5" and a value of 1.5. Today that means two dumps and a concatenation, all to find that the two agree. Afterwards it is one dump and one comparison.

If the value under "/X" were 1.25 instead, both versions stop with "exact values are the number's: 1.5 for 1.25". The null branch keeps its four accepted texts, "nan", "-nan", "inf" and "-inf", and its message. Only the moment at which the message is put together changes: it is now built once the mismatch is known.

For the checks in loops whose text is a plain literal, I want a small helper that takes `const char *` and calls `check(false, what)` only on failure. I could change `check` itself, but it lives in a header that other fuzz targets probably include, and its callers also pass concatenated strings. A helper local to this target gets the gain without touching them. It still ends in `check`, so the printed line and the abort stay the same.

`checkFields` needs more than the helper. It copies each row into a `std::string`, copies each two-character cell into another, and converts it with `std::stoi`. Two characters fit the small-string buffer, so the cell copies do not allocate, but the literal texts beside them are long and are built for each cell. Making `row` and `digits` views removes the copies, and the helper removes the texts.

The offset at the front of a row is still read by `std::stoul`, which needs a string. Only the part before column 8 matters, so I copy just those characters. `RecordedReports` limits a report to 1 << 20 bytes, so an offset has at most seven digits if that limit holds for the formatted reports too, which it probably does. I keep `std::stoul` rather than `std::from_chars` here because `stoul` skips leading blanks, and I do not want this check to depend on how the offset is aligned.

For the cells themselves `std::from_chars` fits well, because it works on a view and depends on no locale. It also lets me be strict. `std::stoi` accepts a prefix, so a cell "7G" reads as 7 today, and "GG" throws `std::invalid_argument` with no word on which property broke. The new `hexByte` demands two characters that are both consumed, and otherwise fails with "a byte is two hex digits". That tightens the check and loosens nothing.

The second large cost is in `LLVMFuzzerTestOneInput`. `checkDocument(whole)` parses the JSON output and throws the tree away, and later `reportsOf(json::parse(whole.output))` parses the same text again for the "bytes" members. These documents carry the decoded value and the bytes of each report, so a parse is not small. I let `checkDocument` return the tree it has checked and hand it directly to `reportsOf`.

Inside `checkDocument` I keep a const reference for the lookups. `operator[]` on a mutable `json` inserts a null for a missing key, and a check should not alter the document that it judges. The tree is a temporary in the call to `reportsOf`, so it is released before the other forms run, and peak memory does not carry it along. The one visible effect is order: a malformed "bytes" text now fails before the jsonl and text runs instead of after them.

`reportsOf` can also read the hex text through `get_ref` instead of copying it, reserve room for the bytes and move each finished string into the result. Half the length of the hex text is always enough room, since a byte takes at least two characters. For "76 01 FF" the reserve is 4 and the result is 0x76 0x01 0xFF, as today. The text stays a `std::string` reference rather than a view, because the loop that skips spaces may look at the terminating zero, which is valid to read there.

I leave the checks that run once per input as they are, since one string for each run is noise beside a pipeline. Sharing results between forms would save more, but comparing separate runs is what this target is for, so each form still gets its own run.

The target is itself the test, so what has to be pinned down is that it still fails where it should. A cell changed to a wrong byte must stop with "a byte stands at its offset", an escape byte in a message must stop with the terminal text, and an exact value that disagrees must print both numbers. Replaying an existing corpus should pass as before, and comparing executions per second on the same corpus would show the gain.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <system_error>
 
 #include "fuzz/FuzzInput.h"
 #include "fuzz/RecordedReports.h"
@@ -18,6 +21,21 @@
 using fuzz::RecordedReports;
 using nlohmann::json;
 using namespace vesk::host;
+
+/// check() for loops over bytes, rows and reports: check() takes a std::string, which would be built for each call,
+/// so this one goes there only where the property does not hold.
+void checkEach(bool holds, const char *what) {
+  if (!holds) check(false, what);
+}
+
+/// The byte that two hex digits stand for; anything else fails.
+unsigned char hexByte(std::string_view digits) {
+  unsigned byte = 0;
+  const char *const wantedEnd = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), wantedEnd, byte, 16);
+  checkEach(digits.size() == 2 && error == std::errc() && end == wantedEnd, "a byte is two hex digits");
+  return static_cast<unsigned char>(byte);
+}
 
 /// A folder in memory, where there is one.
 std::string pathOf(const char *name) {
@@ -106,8 +124,11 @@
   std::fclose(stream);
   // A byte below a space other than the line feed fails, as does DEL; an escape byte 0x1B, for
   // instance, fails. Bytes from 0x80 up pass.
-  for (const char c : std::string_view(printed, printedSize))
-    check(c == '\n' || (static_cast<unsigned char>(c) >= ' ' && c != 0x7F), "messages hold nothing for terminals");
+  const std::string_view told(printed, printedSize);
+  const bool isPlain = std::all_of(told.begin(), told.end(), [](char c) {
+    return c == '\n' || (static_cast<unsigned char>(c) >= ' ' && c != 0x7F);
+  });
+  check(isPlain, "messages hold nothing for terminals");
   // After fclose the buffer belongs to the caller and is released with free.
   std::free(printed);
   result.output = contentOf(pathOf("out"));
@@ -119,28 +140,35 @@
   // Each entry of "exact" is a JSON pointer into "value". A pointer that finds nothing makes at()
   // throw, which ends the run as a crash does. For example, "/X" with "1.5" needs value["X"] to
   // dump as 1.5.
-  check(report.contains("source") && report.contains("report") && report.contains("messages"), "a report's members");
+  checkEach(report.contains("source") && report.contains("report") && report.contains("messages"),
+            "a report's members");
   if (!report.contains("exact")) return;
   for (const auto &[pointer, exact] : report["exact"].items()) {
-    check(exact.is_string(), "exact values are strings");
+    checkEach(exact.is_string(), "exact values are strings");
     const json &value = report["value"].at(json::json_pointer(pointer));
-    const std::string text = exact.get<std::string>();
-    if (value.is_null())
-      check(text == "nan" || text == "-nan" || text == "inf" || text == "-inf", "null is no finite number: " + text);
-    else
-      check(value.dump() == text, "exact values are the number's: " + text + " for " + value.dump());
-  }
-}
-
-void checkDocument(const Run &run) {
+    const std::string &text = exact.get_ref<const std::string &>();
+    // There can be many values, so what is said of one is put together only where it is wrong.
+    if (value.is_null()) {
+      if (text != "nan" && text != "-nan" && text != "inf" && text != "-inf")
+        check(false, "null is no finite number: " + text);
+    } else if (const std::string number = value.dump(); number != text) {
+      check(false, "exact values are the number's: " + text + " for " + number);
+    }
+  }
+}
+
+/// Returns the document that was checked, so that nobody has to parse it again.
+json checkDocument(const Run &run) {
   // json::parse throws on output that is not JSON, so a malformed document ends the run too.
-  const json document = json::parse(run.output);
+  json parsed = json::parse(run.output);
+  const json &document = parsed;  // looking up a missing member must not add it
   check(document["format"] == "vesk-report/1", "the document's format");
   check(document["reports"].size() == run.reports, "as many reports as went to the output");
   check(document["exit_status"] == run.exitCode, "the exit status is the program's");
   // A nonzero exit status must come with at least one message in the document.
   check((run.exitCode == 0) || !document["messages"].empty(), "an exit code has a message");
   for (const json &report : document["reports"]) checkReport(report);
+  return parsed;
 }
 
 // Each line is its own JSON. A line is counted only once a later line follows it, so three lines
@@ -193,23 +221,24 @@
   const auto allShown = [&] { return std::find(shown.begin(), shown.end(), false) == shown.end(); };
   std::size_t begin = 0;
   for (std::size_t end; (end = fields.output.find('\n', begin)) != std::string::npos; begin = end + 1) {
-    const std::string row = fields.output.substr(begin, end - begin);
+    const std::string_view row = std::string_view(fields.output).substr(begin, end - begin);
     if (row.empty()) continue;
     if (row.starts_with("== ")) {
-      check(allShown(), "all bytes of a report are shown before the next");
-      check(++headings <= wanted.size(), "a heading a report");
+      checkEach(allShown(), "all bytes of a report are shown before the next");
+      checkEach(++headings <= wanted.size(), "a heading a report");
       shown.assign(wanted[headings - 1].size(), false);
       shown[0] = true;
       continue;
     }
     const std::string &bytes = wanted.at(headings - 1);
-    std::size_t offset = std::stoul(row);
+    // Only the columns before the bytes hold the offset, so no more than those are copied.
+    std::size_t offset = std::stoul(std::string(row.substr(0, kHex)));
     // The scan stops at the end of the row or where a space stands in place of digits.
     for (std::size_t at = kHex; at + 1 < row.size() && row[at] != ' '; at += 3, ++offset) {
-      const std::string digits = row.substr(at, 2);
-      check((digits == "--") == (offset >= bytes.size()), "only bytes that are not there are shown as missing");
+      const std::string_view digits = row.substr(at, 2);
+      checkEach((digits == "--") == (offset >= bytes.size()), "only bytes that are not there are shown as missing");
       if (offset >= bytes.size()) continue;
-      check(std::stoi(digits, nullptr, 16) == static_cast<unsigned char>(bytes[offset]), "a byte stands at its offset");
+      checkEach(hexByte(digits) == static_cast<unsigned char>(bytes[offset]), "a byte stands at its offset");
       shown[offset] = true;
     }
   }
@@ -243,12 +272,13 @@
   std::vector<std::string> all;
   for (const json &report : document["reports"]) {
     std::string bytes;
-    const std::string hex = report["bytes"].get<std::string>();
+    const std::string &hex = report["bytes"].get_ref<const std::string &>();
+    bytes.reserve(hex.size() / 2);  // enough with or without spaces
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
       while (hex[i] == ' ') ++i;
-      bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+      bytes += static_cast<char>(hexByte(std::string_view(hex).substr(i, 2)));
     }
-    all.push_back(bytes);
+    all.push_back(std::move(bytes));
   }
   return all;
 }
@@ -273,7 +303,8 @@
   // The JSON run is the reference: its report count and its reports are what the other forms are
   // checked against.
   const Run whole = run(settings, "json", 1);
-  checkDocument(whole);
+  // The parsed document is gone after this line, so the runs below do not carry its memory along.
+  const std::vector<std::string> reports = reportsOf(checkDocument(whole));
   const Run lines = run(settings, "jsonl", 1);
   checkLines(lines);
   check(lines.exitCode == whole.exitCode && lines.messages == whole.messages, "both JSON forms say the same");
@@ -285,7 +316,6 @@
     checkSame(shared.output, text.output, "several threads write the same");
     checkSame(shared.messages, text.messages, "several threads say the same");
   }
-  const std::vector<std::string> reports = reportsOf(json::parse(whole.output));
   checkConversions(settings, reports);
   // Bits 4 and 5 choose the extra check: 0x10 checks fields, 0x20 checks csv and raw, and 0x30
   // checks neither.
